The start-up tests check that a second instance is refused only when the test process itself holds the instance lock. They never show that a running copy of the program turns away another one, which is what a user meets. They also say nothing about a copy started from a different folder, although the lock is meant to allow one instance per user and machine. Please cover a real running program as the holder, with the second copy started from the same folder and from another one. The refusal must leave the first instance running and still holding the lock.

The present `secondInstanceIsRefused` builds a `platform::SingleInstanceGuard` inside the test process, takes the lock with `tryAcquire`, and then starts the built program once. The child meets a lock that the test holds and shows the warning "Application is already started!". That proves the program looks for the lock at the expected path under the expected key. It does not prove that the program, once running, holds that lock against another copy of itself.

The difference matters because the two halves can break separately. If the program checked the lock but let its guard go out of scope before the event loop, the present test would still pass, because the lock it meets is never the program's own. Two real instances would then run side by side. The case a user meets is one window already open and a second start, so the holder should be the program itself.

There is a second gap next to it. `installProgram` takes no argument and always copies to `programFolder()`, which is the folder named "program". The test can therefore only start a copy from that one place. The guard's contract is one instance per user and machine, with the lock in the temporary folder, so the installation folder should make no difference. If someone later moved the lock beside the executable, two installations would stop seeing each other, and a same-folder test could not notice that.

I turn `secondInstanceIsRefused` into a data-driven test instead of writing a separate function for the real program. The checks on the refused child are the same whoever holds the lock: the warning box, no "shown" line and one log file. A separate function would repeat all of them or need a helper full of Qt Test macros, and a failing macro in a helper returns only from that helper. Two boolean columns, `programHolds` and `otherFolder`, describe the three rows, and the existing scenario stays as the first row with its checks intact.

For the other folder, `programFolder` and `installProgram` take a folder name that defaults to "program", so calls without an argument still mean the same folder. `QFile::copy` does not overwrite an existing file, so a second `installProgram` under the same name returns an empty string. The same-folder row therefore reuses the path it already has, and only the other-folder row installs again, under "elsewhere". I state this in the comment of `installProgram`, because the new parameter invites a second call.

When the program is the holder, the test starts it with the action "stay" and waits for its "shown" line before it starts the second copy. Without that wait the two starts would race, and the second copy could win the lock. A shown window is a good signal, since the test already requires that a refused child never prints "shown". The guard object is still constructed in these rows, but it does not call `tryAcquire` at that point, so it stays out of the way of the first instance.

Take the first row, where `programHolds` and `otherFolder` are both false. The guard takes the lock, the child starts from "program" with `--log`, the warning appears, and one `log_*.log` file lands in the "log" folder below "program". This is what the present lines do, and the new lines give the same result. At the end `isAcquired()` on the guard is still checked.

Now take the third row, where both columns are true. The present lines cannot express it, because nothing but the guard holds the lock and there is only one folder. With the new lines, the copy in "program" runs with no arguments and keeps its window open, while the copy in "elsewhere" starts with `--log` and must be refused. The log check follows the second copy, so it counts one file below "elsewhere". In the same-folder row the count is also one, because the first instance gets no `--log` and should write no such file.

After the refusal I also want to know that the first instance is undisturbed. `state()` alone can be stale, because `QProcess` learns of an exit only when it processes events. So the test first expects `waitForFinished(200)` to return false and then compares `state()` with `QProcess::Running`. The second comparison is needed because `waitForFinished` also returns false for a process that has already ended. Then the guard's `tryAcquire` must return false, which shows that the lock is still held by someone else, and at that moment the first instance is the only candidate.

The test ends these rows by killing the first instance and waiting for it, so that no child is still using the temporary folder when the row is cleaned up. If a check fails earlier, the `std::unique_ptr` destroys the `QProcess`, which kills the child as well. The description at the top of the file also has to change, since the holder can now be a running program and the second copy can come from another folder.

@@ -4,8 +4,9 @@
  * "shown" when the window appears, and a "box\t..." line for each message box answered. init gives
  * every test function and data row a fresh temporary folder. That folder serves as the application
  * folder, the child's temporary folder (where the instance lock lives) and its home. The child
- * cases check where log files land, a clean close, that a second instance is refused, and that a
- * killed instance leaves no lock behind.
+ * cases check where log files land, a clean close, that a second instance is refused (also by a
+ * running copy of the program, and from another folder), and that a killed instance leaves no lock
+ * behind.
  */
 #include "controller/Startup.h"
 #include "platform/Logging.h"
@@ -54,13 +55,15 @@
 
     void runsLogsAndClosesCleanly_data();
     void runsLogsAndClosesCleanly();
+    void secondInstanceIsRefused_data();
     void secondInstanceIsRefused();
     void killedInstanceDoesNotBlockTheNext();
 
 private:
     // A copy of the program in a folder of its own, so that its log files land there.
-    QString installProgram();
-    QString programFolder() const { return m_folder->filePath(QStringLiteral("program")); }
+    // Another name gives a second installation beside the first.
+    QString installProgram(const QString& name = QStringLiteral("program"));
+    QString programFolder(const QString& name = QStringLiteral("program")) const { return m_folder->filePath(name); }
     // The user's data folder of the program started by start().
     QString dataFolder() const { return m_folder->filePath(QStringLiteral("home/data/QuillomarBeck/Barcode Reader")); }
     // The settings store of the program started by start().
@@ -156,13 +159,13 @@
     QCOMPARE(logFiles(m_folder->path(), QStringLiteral("log_*.log")).size(), banner ? 1 : 0);
 }
 
-QString TestStartup::installProgram()
+QString TestStartup::installProgram(const QString& name)
 {
     // The copy lives in a folder of its own inside the temporary folder, so the program's own
     // folder, the default for its logs, is inspectable and removed afterwards. Returns empty on
-    // failure, which callers QVERIFY.
-    const QString target = programFolder() + QStringLiteral("/barcode-reader");
-    if (!QDir().mkpath(programFolder()) || !QFile::copy(QStringLiteral(BARCODE_READER), target))
+    // failure, which callers QVERIFY. A name can be installed once: QFile::copy never overwrites.
+    const QString target = programFolder(name) + QStringLiteral("/barcode-reader");
+    if (!QDir().mkpath(programFolder(name)) || !QFile::copy(QStringLiteral(BARCODE_READER), target))
         return QString();
     return target;
 }
@@ -254,16 +257,41 @@
     QVERIFY(!QFileInfo::exists((readOnly ? programFolder() : dataFolder()) + QStringLiteral("/log")));
 }
 
+void TestStartup::secondInstanceIsRefused_data()
+{
+    QTest::addColumn<bool>("programHolds");
+    QTest::addColumn<bool>("otherFolder");
+
+    // The lock is one per user, not per installation, so the folder makes no difference.
+    QTest::newRow("lock held by the test") << false << false;
+    QTest::newRow("program running from the same folder") << true << false;
+    QTest::newRow("program running from another folder") << true << true;
+}
+
 void TestStartup::secondInstanceIsRefused()
 {
+    QFETCH(bool, programHolds);
+    QFETCH(bool, otherFolder);
+
     // With a folder given, the guard places its lock in m_folder. That is the child's TMPDIR and
-    // so the child's QDir::tempPath(), and with the same key the child meets this lock.
-    platform::SingleInstanceGuard running(QLatin1String(Controller::kInstanceKey), m_folder->path());
-    QVERIFY(running.tryAcquire());
-
+    // so the child's QDir::tempPath(), and with the same key both use the same lock.
+    platform::SingleInstanceGuard guard(QLatin1String(Controller::kInstanceKey), m_folder->path());
     const QString program = installProgram();
     QVERIFY(!program.isEmpty());
-    auto process = start(program, {QStringLiteral("--log")}, QStringLiteral("close"));
+    std::unique_ptr<QProcess> first;
+    if (programHolds) {
+        // Once its window shows, the first instance is past the instance check.
+        first = start(program, {}, QStringLiteral("stay"));
+        QByteArray firstOutput;
+        QVERIFY2(waitForLine(first.get(), firstOutput, "shown"), first->readAllStandardError().constData());
+    } else {
+        QVERIFY(guard.tryAcquire());
+    }
+
+    const QString secondName = otherFolder ? QStringLiteral("elsewhere") : QStringLiteral("program");
+    const QString second = otherFolder ? installProgram(secondName) : program;
+    QVERIFY(!second.isEmpty());
+    auto process = start(second, {QStringLiteral("--log")}, QStringLiteral("close"));
     QVERIFY(process->waitForFinished(waitMs(30000)));
     const QByteArray output = process->readAllStandardOutput();
 
@@ -272,9 +300,19 @@
     QVERIFY2(output.split('\n').contains("box\tWarning\tApplication is already started!"), output.constData());
     QVERIFY(!output.contains("shown"));
     // Logging is set up before the guard decides.
-    QCOMPARE(logFiles(programFolder(), QStringLiteral("log_*.log")).size(), 1);
-    // The refused child leaves this guard's lock in place.
-    QVERIFY(running.isAcquired());
+    QCOMPARE(logFiles(programFolder(secondName), QStringLiteral("log_*.log")).size(), 1);
+    if (!programHolds) {
+        // The refused child leaves this guard's lock in place.
+        QVERIFY(guard.isAcquired());
+        return;
+    }
+    // The first instance is undisturbed: it still runs and still holds the lock. The short wait
+    // lets QProcess notice an exit, which state() alone would miss.
+    QVERIFY(!first->waitForFinished(200));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(!guard.tryAcquire());
+    first->kill();
+    QVERIFY(first->waitForFinished(waitMs(30000)));
 }
 
 void TestStartup::killedInstanceDoesNotBlockTheNext()
